The system information tests leave several awkward registry values untried: oversized binary or expandable data, text with a NUL in the middle, a tool path that is empty or stored as expandable text, and a folder that is too long or lacks its closing NUL. Please cover these cases, so that a change in how such values are read or acted on gets noticed. The program's behaviour stays as it is.

The size limit is pinned for plain text. The row with 1025 bytes uses `String` and expects a false result with `KeyVal` emptied, while its neighbour with 1024 bytes and no NUL is read whole. For the launcher, the too-long case exists for the path, where the failed read leads on to the folder lookup. The folder value gets no such row, although it goes through `GetKeyValue` too.

The oversized case matters most for types that are not turned into text. The header says that such a value leaves `KeyVal` as it was, but also that `KeyVal` becomes the empty text when the value cannot be read. With 1025 bytes of `Binary` both sentences seem to apply, and the failed read has to win: the result is false and "before" gives way to "". A reader that looked at the type before the error would keep "before", and the `String` row would not reveal it. I want the same expectation for `ExpandString`. The NUL case is the other half of reading by length: the six bytes of "ab", NUL, "cd", NUL should give five characters, with the inner NUL kept. Code that cut the text at the first NUL would return "ab".

In the launcher table, an empty path and an expandable path should both start nothing without consulting the folder. A path holding one NUL is read successfully as empty text, so it differs from a missing path. An expandable path such as `%windir%\msinfo32.exe` is a successful read that supplies no text. I list the tool as existing in the folder for both, because a mistaken fallback then shows up as a search and a start instead of ending in the same message by accident. That the starter receives nothing usable in these cases is probably settled by the program already, and running the rows has to confirm it.

For the folder, 1025 bytes should count as no folder at all: the second lookup is made, no file is searched for, and nothing starts. This differs from the long path, where one lookup is still left and the tool is found in the folder. The opposite case is a folder stored without its closing NUL. For the eight bytes of `C:\Tools` the search must ask for `C:\Tools\MSINFO32.EXE` and the tool must start. If the reader always dropped the last byte, it would ask for `C:\Tool\MSINFO32.EXE`, which the row catches.

I add these as table rows instead of separate test functions, because the columns already express the stored bytes, the type and the outcome, and each row gets a name of its own when it fails. The rows that stand there keep their expectations. I leave out an empty folder value, since what is searched for then is a choice of the program that I would have to check first. Should one of the new rows fail, the reading code needs a look before the expectation is touched.

@@ -106,6 +106,15 @@
         QTest::newRow("1024 bytes without a NUL") << true << int(String) << x1024 << true << QString::fromLatin1(x1024);
         // A failed read does not leave KeyVal alone: "before" is replaced by empty text.
         QTest::newRow("1025 bytes cannot be read") << true << int(String) << (x1024 + '\0') << false << "";
+        // The limit comes before the type: data that would leave KeyVal alone when read clears it
+        // when it is too long to read.
+        QTest::newRow("1025 bytes of binary cannot be read") << true << int(Binary) << (x1024 + '\0') << false << "";
+        QTest::newRow("1025 bytes of expandable text cannot be read")
+            << true << int(ExpandString) << (x1024 + '\0') << false << "";
+        // The closing NUL is dropped, the one inside stays together with what follows it: six
+        // bytes go in and five characters are expected.
+        QTest::newRow("text with a NUL inside keeps it") << true << int(String) << QByteArray("ab\0cd", 6) << true
+                                                         << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
         // The 13 bytes are 12 of UTF-8 text, with the accented letter taking two, and the
         // literal's own NUL.
         QTest::newRow("text beyond ASCII") << true << int(String) << QByteArray("Informaci\xc3\xb3n", 13) << true
@@ -222,6 +231,25 @@
         QTest::newRow("a path too long to read counts as missing")
             << (QByteArray(1024, 'x') + '\0') << int(String) << folder << int(String) << QStringList{inFolder} << false
             << false << QStringList{inFolder} << inFolder << true;
+        // An empty path is still a path that was read, unlike a missing one. The tool exists in the
+        // folder, so a fallback would show up as a search.
+        QTest::newRow("an empty path starts nothing")
+            << QByteArray(1, '\0') << int(String) << folder << int(String) << QStringList{inFolder} << false << false
+            << QStringList{} << QString() << false;
+        // Expandable text is not converted: neither the text as stored nor its expansion is
+        // started.
+        QTest::newRow("a path in expandable text starts nothing")
+            << QByteArray("%windir%\\msinfo32.exe") << int(ExpandString) << folder << int(String)
+            << QStringList{inFolder} << false << false << QStringList{} << QString() << false;
+        // After the folder no lookup is left, so a failed read here ends in the message without
+        // any search.
+        QTest::newRow("a folder too long to read counts as missing")
+            << QByteArray() << int(String) << (QByteArray(1024, 'x') + '\0') << int(String) << QStringList{inFolder}
+            << false << false << QStringList{} << QString() << true;
+        // The folder's last letter must survive when no NUL closes the data.
+        QTest::newRow("a folder stored without its NUL is whole")
+            << QByteArray() << int(String) << folder.chopped(1) << int(String) << QStringList{inFolder} << false
+            << false << QStringList{inFolder} << inFolder << true;
         // The number 0x105 is read as the text "&h000105", and the tool's file name is appended to
         // that as to any folder. The search then finds no such file.
         QTest::newRow("a folder given as a number names no folder")
